When start-up cannot load the Russian translation of qtbase or the program's own mzview_ru.qm, nothing says so, and the interface simply shows untranslated texts. The window icon is the same: if the stored pixels for a size are missing, compressed or of the wrong length, that size comes out blank with no explanation, and the same failing lookup runs again on every request. Please have each of these failures leave a warning that names the resource or folder and what is wrong with it. A broken icon size should not repeat its warning each time the same icon is drawn. Start-up must still carry on as it does now.

Both weak spots handle failure by carrying on, which is right, but they do it without a word. In the translation code, each `load` call sits in an `if` with no `else`, so a failed load merely skips `installTranslator`. In `Pixels`, a resource that is compressed or has the wrong size leads to `return {}`, and the caller receives a null pixmap. Whoever sees the result, which is untranslated dialog texts or an absent icon, has nothing that leads back to the cause.

The translation failures have different causes, so they need different messages. The qtbase translation comes from `QLibraryInfo::TranslationsPath`, which depends on the installation of Qt, so the useful fact is the folder that was searched. I take that path into a local variable, so that the folder passed to `load` and the folder in the message cannot differ. The program's own translation is at a resource path, so a failure there probably means that the build left it out, and the message gives that path. The two loads stay independent: if the first fails, the second is still tried, in the same order as now.

For the icon, the present condition joins two checks, and a missing resource is caught only because its size of zero does not match. I split this into three checks: `isValid()` for a resource that does not exist, then the compression algorithm, then the size. Each one warns and returns the same null pixmap as today. The set of rejected resources does not grow, because a resource that is not valid has no bytes and already fails the size comparison for any real side.

A warning in `Pixels` alone would be a nuisance, because of how `pixmap` remembers its results. It uses `made.isNull()` to mean "not made yet", but a failed size is null too, so `Pixels` runs again for every request of that size. An icon may be requested on many repaints, and each of them would print the same line. I therefore test whether `made_` contains the side, and store whatever `Pixels` returns, null or not. The pixels are built into the program, so a second attempt has no reason to succeed where the first one failed.

Take a resource for side 48 that holds 9000 bytes, where 48 * 48 * 4 requires 9216. At present, each request that selects side 48 opens the resource, finds the mismatch and returns a null pixmap silently. With the change, the first request warns that the icon `:/icons/MAINICON-48.argb` holds 9000 bytes instead of 9216, and the null pixmap is stored. Later requests to the same engine find that entry and return the null pixmap without another warning. With a correct resource of 9216 bytes, the pixmap is made once and reused, as it is now.

I considered stopping the program, or reporting failure to the caller, and rejected both. `SetUpApplication` returns `void`, and the window's `main.cpp`, the benches and the tests all call it as a plain statement. A missing icon or translation is also no reason to refuse to open a file. Substituting another icon size would hide a broken build and change what is drawn, so I leave that out. `qWarning` fits, because it goes through Qt's message handler, which a test can intercept, and `kApplicationName` at the front tells the reader of a shared log which program is speaking.

There are two limits to keep in mind. The memory of failed sizes belongs to one engine, so a cloned engine probably starts with an empty `made_` and may warn once itself; that still has to be checked, but it is acceptable. Also, a run that makes Qt warnings fatal would now stop on a machine without the Russian qtbase translation, so it is worth checking that no test environment is set up that way.

A test should pin down the icon behaviour most closely: with intact resources, requesting the window icon repeatedly gives a pixmap that is not null and no warning. For the translations, a message handler installed before `SetUpApplication` can confirm that a missing qtbase file produces one warning with the searched folder, and that the program's own translation is still installed afterwards. The failing icon cases need a deliberately damaged resource, so they probably require a separate test resource file.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -27,15 +28,23 @@
     // The whole interface is Russian, so Qt's own texts (dialog, context
     // menu, box buttons) follow it whatever the desktop's language is.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Without a translation the program still works, so a failure only warns.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::Russian), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QLocale(QLocale::Russian), "qtbase", "_", folder))
         QCoreApplication::installTranslator(translator);
+    else
+        qWarning("%s: no Russian translation of qtbase in %s, some texts may stay in English",
+                 kApplicationName, qUtf8Printable(folder));
     // Installed last, so asked first: what Qt's translation lacks or gets
     // wrong (the dialog's "Folder", sizes in grammatical Russian).
+    const QString oursPath = QStringLiteral(":/translations/mzview_ru.qm");
     auto* ours = new QTranslator(&application);
-    if (ours->load(":/translations/mzview_ru.qm"))
+    if (ours->load(oursPath))
         QCoreApplication::installTranslator(ours);
+    else
+        qWarning("%s: cannot load the built-in translation %s", kApplicationName,
+                 qUtf8Printable(oursPath));
 }
 
 // The window icon in every size the desktop may ask for, each made only when
@@ -52,9 +61,10 @@
         auto side = std::lower_bound(sides_.begin(), sides_.end(), wanted);
         if (side == sides_.end())
             --side;
+        // Each size is tried once: a failed one stays null and warns no more.
+        if (!made_.contains(*side))
+            made_.insert(*side, Pixels(*side));
         QPixmap& made = made_[*side];
-        if (made.isNull())
-            made = Pixels(*side);
         QPixmap result = made.isNull() || made.size() == size
                              ? made
                              : made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -92,10 +102,24 @@
 private:
     // Premultiplied ARGB32 rows, stored uncompressed in the program.
     static QPixmap Pixels(int side) {
-        const QResource pixels(QStringLiteral(":/icons/MAINICON-%1.argb").arg(side));
-        if (pixels.compressionAlgorithm() != QResource::NoCompression ||
-            pixels.size() != qint64(side) * side * 4)
+        const QString path = QStringLiteral(":/icons/MAINICON-%1.argb").arg(side);
+        const QResource pixels(path);
+        if (!pixels.isValid()) {
+            qWarning("%s: icon %s is not built into the program", kApplicationName,
+                     qUtf8Printable(path));
             return {};
+        }
+        if (pixels.compressionAlgorithm() != QResource::NoCompression) {
+            qWarning("%s: icon %s is compressed, raw pixels are expected", kApplicationName,
+                     qUtf8Printable(path));
+            return {};
+        }
+        const qint64 expected = qint64(side) * side * 4;
+        if (pixels.size() != expected) {
+            qWarning("%s: icon %s holds %lld bytes instead of %lld", kApplicationName,
+                     qUtf8Printable(path), pixels.size(), expected);
+            return {};
+        }
         const QImage image(pixels.data(), side, side, side * 4,
                            QImage::Format_ARGB32_Premultiplied);
         return QPixmap::fromImage(image);
